Dragging in a single-selection list box stops at the edges of its client area. If you press on an item and pull the pointer below the last visible row, nothing happens, so a longer list can't be reached without letting go and using the scroll bar. Lists inside combo boxes behave the same way.

Holding the drag past the top or bottom edge should scroll the list and carry the selection along. It should keep going while the pointer rests there, until the list ends or the drag does. Multi-column lists should do this past their left and right edges.

The gap is in the WM_MOUSEMOVE handler. While d.tracking is set and the list is single-selection, it converts lParam to a point and acts only if that point is inside the client area on both axes. Any point outside is dropped, and the comment there says outright that dragging past an edge does not scroll. The mouse is captured during the drag, so the moves do arrive; the list just ignores them.

Take a list with a client height of 96, 16-pixel items, 20 items and top at 0. Six items fit, indices 0 to 5. I press on item 5 and drag to y = 110. Under the present condition p.y < w->client.height() is false, so neither itemAt nor userSelect runs. The selection stays on 5, and items 6 to 19 are out of reach for that drag however long the button is held.

Scrolling on mouse moves alone is not enough. A pointer resting below the list produces no further moves, so the user would have to jiggle the mouse to advance, and the speed would depend on how many moves the hardware sends. What people expect from a list is a steady crawl while the pointer stays out. That calls for a timer, and SetTimer and KillTimer are available alongside the other window calls.

I give the timer a callback and do not handle a timer message in listBoxProc. The callback gets the window handle directly, so a program that subclasses the list box does not see an unfamiliar timer message in its own procedure. The callback rebuilds the Ctx from the handle, just as listBoxProc does on entry. The period is 100 ms, which is ten items a second: quick enough to cross a long list, slow enough to stop on a particular item.

The first decision is which item a position past an edge stands for. In a single-column list, above the top it is top - 1, and below the bottom it is top + visibleCount(c), the first item that is not wholly shown. Using visibleCount instead of dividing by one fixed height means lists with items of different heights work too. If that index does not exist, the answer is -1 and nothing is selected.

With the example above, y = 110 now gives 0 + 6, item 6. Selecting it through userSelect moves top to 1 so that it fits, and the next tick gives 1 + 6, item 7. This goes on until item 19 is selected with top at 14. Then 14 + 6 is 20, which is not below the item count, so the tick gets -1 and kills the timer. On the way, the owner hears of each new selection the same way it does for an ordinary drag.

Multi-column lists run sideways, so their edges are left and right. I keep the row the pointer is level with, clamped to the rows that exist, and move one column out. With rows of 4, 50-pixel columns, a client width of 100, 40 items and top at 0, the point (130, 20) with 16-pixel items is level with row 1. The first hidden column starts at item 8, so the target is item 9. On the right the result is capped at the last item, because the final column may be short. Above and below such a list nothing happens, as today.

When the list has nothing more in the direction of the drag, I leave the selection alone; I do not snap it to the first or last visible item. In a list where everything fits, dragging outside therefore does exactly what it does now. That keeps the change in behaviour to cases where there really is something to scroll to.

Next is how mouse moves and the timer share the work. If every move past the edge also took a step, a shaky hand would speed the scrolling up. If every move restarted the timer, steady movement would keep pushing its due time back. So the first move past the edge takes one step and starts the timer, and later moves do nothing while it runs. A move back inside stops the timer and selects the item under the pointer as before.

This needs to know whether the timer is running. A flag would belong in ListData, but that struct is shared with the combo box, and a flag could drift out of step with the real timer. system().timers already records the window and identifier of each timer, so looking there gives the true state. The identifier is 0x7F10, a high value a program is unlikely to have chosen for a timer of its own on a list box.

The callback reads the cursor position afresh and converts it to client coordinates, so a pointer that jumps from below the list to above it reverses direction at the next tick. It also checks that tracking is still set and that the list still holds the capture. The second check matters for a combo box, which may close its list or take the capture during a drag. Without it, a hidden list could go on changing the selection. If any check fails, the timer is killed there and then.

The two places that end a drag must stop the timer as well. Both WM_LBUTTONUP and WM_KILLFOCUS clear d.tracking and release the capture, so that is where the call goes. On button-up it comes before comboListReleased is sent, so a combo box that reads the choice at that moment is not overtaken by another step.

The owner may run any code when it is told of a new selection, including destroying the list. For that reason I start the timer before calling userSelect, and neither the move path nor the callback uses the context after that call. If the window is already gone when a tick arrives, the callback finds no Window, kills the timer and returns. Window destruction probably clears the window's timers anyway, but this path does not rely on it.

A test should press on an item, move below the client area and expect the next item to be selected at once, then one more per elapsed period with the pointer still. It should check that scrolling stops at the last item, when the button goes up and when the pointer comes back inside. Dragging above a scrolled list, a list whose items all fit, and the multi-column case from above each deserve a check. So does a multiple-selection list, where a drag must still do nothing, because the guard on multiSel stays in front of all of this.

@@ -20,12 +20,18 @@
 // from the index of the first shown item, so scrolling means changing that index and repainting.
 // Mouse and key input goes through userSelect, which tells the owner of a new selection; selection
 // messages sent by the program change the state silently. Scroll bars are brought up to date at
-// the end of painting, not where items change.
+// the end of painting, not where items change. A drag held beyond an edge is kept going by a timer,
+// which selects one item after another through userSelect as well.
 struct Ctx {
     HWND hwnd;
     Window* w;
     ListData* d;
 };
+
+// The timer of a drag held beyond an edge: its identifier, high enough to stay clear of timers a
+// program sets on the list itself, and the milliseconds between two steps.
+constexpr UINT dragScrollTimer = 0x7F10;
+constexpr UINT dragScrollPeriod = 100;
 
 bool ownerDraw(const Window& w) { return (w.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 bool variable(const Window& w) { return (w.style & LBS_OWNERDRAWVARIABLE) != 0; }
@@ -140,6 +146,30 @@
         ++k;
     }
     return std::max(1, k);
+}
+
+// Gives the item that a drag beyond an edge of the client area moves to: the nearest one not wholly
+// shown on that side. Returns -1 for a point that is not beyond a scrolling edge, and when the list
+// has nothing more to show in that direction.
+int itemPastEdge(const Ctx& c, int x, int y)
+{
+    const int n = static_cast<int>(c.d->items.size());
+    if (multiColumn(*c.w)) {
+        // Columns scroll sideways, so only the left and right edges count. The row stays the one
+        // level with the pointer: with 4 rows of 16 pixels, top 0 and two columns shown, a point
+        // right of the list at y = 20 gives 8 + 1, item 9.
+        if (x >= 0 && x < clientWidth(c)) return -1;
+        const int r = rows(c);
+        const int row = std::clamp(y / std::max(1, c.d->itemHeight), 0, r - 1);
+        if (x < 0) return c.d->top > 0 ? std::max(0, c.d->top - r + row) : -1;
+        const int first = c.d->top + r * std::max(1, clientWidth(c) / std::max(1, c.d->columnWidth));
+        // The last column may be shorter than the others.
+        return first < n ? std::min(first + row, n - 1) : -1;
+    }
+    if (y < 0) return c.d->top > 0 ? c.d->top - 1 : -1;
+    if (y < clientHeight(c)) return -1;
+    const int next = c.d->top + visibleCount(c);
+    return next < n ? next : -1;
 }
 
 void updateScroll(const Ctx& c)
@@ -392,6 +422,61 @@
     // Sent last, so an owner that queries the list in its handler finds the new selection, already
     // painted.
     notify(c, LBN_SELCHANGE);
+}
+
+// The timer table itself tells whether a drag is scrolling, so no flag can disagree with it.
+bool dragScrolling(HWND hwnd)
+{
+    const auto& timers = system().timers;
+    return std::any_of(timers.begin(), timers.end(),
+                       [hwnd](const Timer& t) { return t.hwnd == hwnd && t.id == dragScrollTimer; });
+}
+
+void stopDragScroll(HWND hwnd)
+{
+    if (dragScrolling(hwnd)) KillTimer(hwnd, dragScrollTimer);
+}
+
+// One step of a drag held beyond an edge. The pointer is read afresh, as it may have moved to the
+// other side since the last step.
+void dragScrollTick(HWND hwnd, UINT, UINT id, DWORD)
+{
+    int i = -1;
+    Ctx c{hwnd, system().window(hwnd), controlData<ListData>(hwnd)};
+    // A combo box may close its list or take the capture in the middle of a drag; the scrolling
+    // ends with it.
+    if (c.w && c.d && c.d->tracking && GetCapture() == hwnd) {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(hwnd, &p);
+        i = itemPastEdge(c, p.x, p.y);
+    }
+    if (i < 0) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    // Selecting the item also scrolls it into view. The owner may destroy the list when it is told,
+    // so nothing may follow this call.
+    userSelect(c, i, false, false, false);
+}
+
+// The pointer of a single-selection drag moved to a point in client coordinates, inside or outside
+// the client area.
+void dragTo(const Ctx& c, int x, int y)
+{
+    if (Box{0, 0, clientWidth(c), clientHeight(c)}.contains(x, y)) {
+        stopDragScroll(c.hwnd);
+        const int i = itemAt(c, x, y);
+        if (i >= 0 && i != c.d->cur) userSelect(c, i, false, false, false);
+        return;
+    }
+    // While the timer runs it alone sets the pace, so shaking the mouse does not speed it up.
+    if (dragScrolling(c.hwnd)) return;
+    const int i = itemPastEdge(c, x, y);
+    if (i < 0) return;
+    // Started before the first step, because the owner may destroy the list during that step.
+    SetTimer(c.hwnd, dragScrollTimer, dragScrollPeriod, dragScrollTick);
+    userSelect(c, i, false, false, false);
 }
 
 void keyDown(const Ctx& c, WPARAM vk)
@@ -508,6 +593,7 @@
         // Losing the focus ends a drag in progress. With tracking cleared, a later button release
         // does nothing, so a combo box gets no comboListReleased.
         if (d.tracking) {
+            stopDragScroll(hwnd);
             d.tracking = false;
             ReleaseCapture();
         }
@@ -539,18 +625,17 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        // Dragging moves a single selection along with the pointer. Points outside the client area
-        // are ignored, so dragging past an edge does not scroll.
+        // Dragging moves a single selection along with the pointer, and past an edge it scrolls for
+        // as long as the pointer stays there.
         if (d.tracking && !multiSel(*w)) {
             const POINT p = MAKEPOINT(lParam);
-            if (p.y >= 0 && p.y < w->client.height() && p.x >= 0 && p.x < w->client.width()) {
-                const int i = itemAt(c, p.x, p.y);
-                if (i >= 0 && i != d.cur) userSelect(c, i, false, false, false);
-            }
+            dragTo(c, p.x, p.y);
         }
         return 0;
     case WM_LBUTTONUP:
         if (d.tracking) {
+            // Before the combo box hears of the release, so that its choice cannot move any more.
+            stopDragScroll(hwnd);
             d.tracking = false;
             ReleaseCapture();
             // Tells the combo box that the mouse choice is finished, after the capture has been
